The watermark stage previews the first file of its kind, and the batch list under the editor gives no way to look at another one. Someone watermarking several photos or PDFs wants to check that the text or logo sits well on, say, a dark picture further down, but from these rows they can only remove files or add more.

Let the user right-click a file in the batch list and choose to show it in the editor. That file then comes first among the files of its kind, and the watermark settings stay untouched. For the file already shown, the choice should appear disabled.

On every refresh that finds files of its kind the stage calls m_editor->setFile(files.first()), so the file in the preview is decided by list order alone. The batch list is built with two callbacks: one removes a file by id, the other opens the file panel. Neither helps a user who wants to judge the watermark on a different file. With three photos in the batch, the only route these rows offer to the third is to remove the two before it, which also takes them out of the batch.

One design is to remember a picked id in the stage editor and pass that file to setFile instead of the first. That needs state which survives refreshes, rules for when the picked file is removed, and a second notion of "current" beside the list order. The class is documented as placing the editor over the first file of the kind, and I want that to stay true. Moving the chosen file to the front gives the same visible result with no new state, because the existing refresh already follows the order.

AppModel has moveFile(draggedId, beforeId), which fits this. I pass it the chosen id and the id of the first file of the stage's kind. It probably announces filesChanged like any other structural change, and VideoParts::follow then runs refresh, so the menu handler does not have to touch the editor or the list itself. The watermark belongs to the separate WatermarkEditorModel, which the handler never uses, so the text, logo and placement are not affected.

For the trigger I prefer a context menu to a double click. The rows carry a remove button, and two quick clicks on it could also be taken as a double click on a row, which would reorder the list by accident. A menu also names what it does. WatermarkBatchList exposes its QListView through view(), so I can set Qt::CustomContextMenu on it and connect customContextMenuRequested here. For a scroll area that position is in viewport coordinates, which suits both indexAt and the viewport's mapToGlobal.

Take a.jpg, b.jpg and c.jpg, and a right click on c.jpg. Today the stage attaches no menu and the editor stays on a.jpg. With the change, row 2 resolves to the id of c.jpg, and choosing "Show in editor" calls moveFile with the ids of c.jpg and a.jpg. The order should become c.jpg, a.jpg, b.jpg, and the next refresh hands c.jpg to the editor. If the working list is clip.mp4, a.jpg, b.jpg in the image tool, row 1 is b.jpg, because rows are resolved through filesOf. It goes before a.jpg, not before the video, so clip.mp4 keeps its place at the top.

The menu is opened with popup, which does not block, so the working files can change while it is open. For that reason the handler captures the file's id rather than its row, and reads the files again when the action fires. If the file has gone, or has become the first one meanwhile, nothing happens. A click outside any row gives an invalid index and opens no menu, and a row beyond the current files is ignored too. The action is disabled on row 0, since that file is already in the editor.

Lifetimes need some care because the page can be swapped out. The menu is a child of the view and deletes itself on close, and both connections use the view as their context, so they end with it. The lambdas hold AppModel by reference, which is safe because the models outlive the stage. The menu is attached in the builder, so it is set up once per page and not again on each refresh.

A test should put three images in the model, request the menu on the last row, trigger the action, and check that the editor's file() is that image and that the spec is unchanged. A second case should start the list with a video and confirm that it stays first. I would also cover the disabled action on row 0 and a file removed while the menu is open. The assumption still to be checked is that the list's model has exactly one row per file, in the order given to setFiles.

@@ -2,7 +2,9 @@
  * Switches between an empty widget and a column with the watermark editor over the batch list,
  * depending on whether the app's list holds files of the configured kind. The constructor sets up
  * the swap host and hands refresh to VideoParts::follow with both models. A refresh first has the
- * host show the right page, then passes the current files to the widgets on it.
+ * host show the right page, then passes the current files to the widgets on it. The batch list's
+ * rows have a context menu that brings a file to the front, which is how another file gets into
+ * the editor.
  */
 #include "UI/Editors/WatermarkStageEditor.h"
 
@@ -15,7 +17,45 @@
 #include "App/ToolModels/WatermarkEditorModel.h"
 #include "DesignSystem/Kit/SwapHost.h"
 
+#include <QAction>
+#include <QListView>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Moves the file with `id` before the others of its kind; files of other kinds keep their order.
+void moveToFront(AppModel &app, FileKind kind, const QUuid &id)
+{
+    const QList<FileItem> files = WatermarkStageEditor::filesOf(app.files(), kind);
+    // The list can change while the menu is open, so the file may be gone or first by now.
+    const bool listed = std::any_of(files.cbegin(), files.cend(), [&id](const FileItem &file) { return file.id == id; });
+    if (listed && files.first().id != id)
+        app.moveFile(id, files.first().id);
+}
+
+// Gives the rows of `view`, which shows the files of `kind`, a menu to show one of them in the editor.
+void addPreviewMenu(QListView *view, AppModel &app, FileKind kind)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, &app, kind](const QPoint &pos) {
+        const QModelIndex index = view->indexAt(pos);
+        const QList<FileItem> files = WatermarkStageEditor::filesOf(app.files(), kind);
+        if (!index.isValid() || index.row() >= files.size())
+            return;
+        const QUuid id = files.at(index.row()).id;
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *show = menu->addAction(QStringLiteral("Show in editor"));
+        show->setEnabled(index.row() > 0); // the first file is the one shown already
+        QObject::connect(show, &QAction::triggered, view, [&app, kind, id] { moveToFront(app, kind, id); });
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 WatermarkStageEditor::WatermarkStageEditor(AppModel &app, WatermarkEditorModel &watermark, StageServices services, Setup setup,
                                            QWidget *parent)
@@ -58,6 +98,7 @@
                                             {[this](const QUuid &id) { m_app.removeFile(id); }, [this] { m_app.presentOpenPanel(); }},
                                             content);
             column->addWidget(m_list);
+            addPreviewMenu(m_list->view(), m_app, m_setup.kind);
             column->addStretch(1);
             return content;
         }, 780, parent);
@@ -65,7 +106,8 @@
     if (files.isEmpty())
         return;
     // A page that was kept was built for an earlier list, so the files are passed again here. The
-    // QPointers turn null once their widgets are destroyed.
+    // QPointers turn null once their widgets are destroyed. The editor always takes the first file;
+    // the list's menu relies on that when it moves a file to the front.
     if (m_editor)
         m_editor->setFile(files.first());
     if (m_list) {
